When a server answers 503 and names a number of seconds in `Retry-After`, `Http::send` ignores it and repeats the request after its own short pauses. All attempts can be spent before the server is ready, and the caller gets a 503 that waiting would have avoided. Those pauses also keep a channel out of the idle pool, so other threads open new connections meanwhile.

A retry should wait at least as long as the server asks, but the server must not stretch a pause beyond `connectTimeout`. A waiting request should hold no channel. The number of attempts must not change.

`Http::send` takes a channel once, before its loop, and keeps it until the loop returns. Each turn sends the request, decides whether another try is allowed, sleeps for `pause` and doubles it. The answer's headers play no part in how long it sleeps. A 503 that says when to come back is therefore treated like a 503 that says nothing, or like a connection that broke.

The defaults in `Connection` show the effect. With `attempts` at 4 and `firstPause` at 100 ms, the sleeps are 100, 200 and 400 ms, so 700 ms of pauses in all. Suppose the server answers 503 with `Retry-After: 2` and recovers when it said it would. If it answers quickly, all four tries fall within the first second, and the caller receives the last 503 although the server gave enough information to succeed.

The second weakness is in the same loop. During `sleep_for` the channel is still a local variable of `send`, so it does no work and no other thread can find it in `idle_`. A thread that starts a request in that time may have to open another channel. Blob uploads send several chunks at once through one `Http`, so several channels can be parked like this together. Longer waits would make that worse, and for that reason I want to solve both together.

For the wait, I add a small helper that reads `retry-after` from the answer and returns milliseconds. The lookup uses lower case because header names are lower-cased when they enter the map. The helper returns zero when there is nothing to honour, and `send` sleeps for the larger of that value and `pause`. An answer without the header therefore waits as it does today, and the server can lengthen a pause but never shorten it.

The server's number needs a bound, because `send` blocks its caller. A server that asks for an hour must not freeze an upload for an hour. I use `connectTimeout`, 5 seconds by default, because it already states how long this connection is willing to wait for a server to become available. `requestTimeout` is the other candidate, but its default of 60 seconds between tries would be a long silence for a caller that today waits well under a second. A new setting would have to be declared in the header, and I see no need for one.

When the server asks for more than the bound, I could also give up at once and return the 503. I prefer to wait for the bound and try again. The number of tries then stays what `attempts` says, and a server that overestimates its recovery time is still reached. The bound applies only to the server's wish: if the doubling pause has itself grown past `connectTimeout`, the doubling pause still counts.

With `Retry-After: 2` and the defaults, the three sleeps become 2 seconds each, because 2000 ms is more than 100, 200 and 400 ms and less than 5000 ms. The four tries then span about 6 seconds instead of 700 ms. With `Retry-After: 30`, each sleep is 5 seconds, so 15 seconds in total. With `Retry-After: 0`, the sleeps stay at 100, 200 and 400 ms. Callers will notice that a persistent 503 with this header takes longer to come back, and that is the intended price.

Parsing has to be strict, since the value comes from outside. `std::from_chars` into an unsigned integer rejects a sign and empty text with `invalid_argument`, and comparing its end pointer with the end of the text rejects trailing characters such as in `2s`. In each of these cases the helper returns zero and the doubling pause applies. A run of digits too large for the type is reported as `result_out_of_range` with all digits consumed. That is a valid wish for a very long wait, so it gives the bound. The header may also carry a date; it is not a plain number, so it falls back to the doubling pause too.

The helper looks at the header only when `response.reached` is true. A connection that breaks after part of an answer arrived could probably leave some headers in the map, but `send` treats that case as a network failure, and the usual pause is right for it. Among reached answers only a 503 is ever retried, as the `again` condition shows, so the helper does not need to check the status again.

For the channel, I move `acquire` into the loop and call `release` directly after `channel->send`. The answer holds its own strings, so it does not depend on the channel once `send` has returned. The alternative is to hand the channel back only on the retry path and keep the present call before the return, but that needs two calls to `release` where one covers both outcomes. The next try may get a different channel, which is harmless because a channel makes one attempt of one request and all of them lead to the same server.

One consequence deserves attention. If other threads have taken every idle channel by the time the pause ends, the retry opens a new one, and a failure to open would then surface in the middle of a request rather than at its start. I accept this, because the first `acquire` already has the same exposure. The comment on `release` has to follow as well: the pool now grows with the tries that run at once, not with the requests in flight.

A test should use a server that answers 503 with `Retry-After: 1` once and then 200, and check that the second request arrives no sooner than a second later. Another should set a short `connectTimeout` with a large `Retry-After` and check that all `attempts` are made without the long wait. A value such as `soon` should give the ordinary pauses. For the pool, a second thread that sends during the first one's pause should reuse the existing connection.

@@ -1,9 +1,10 @@
 /*
  * Sends requests to one server through a pool of reusable transport channels and retries them by
  * how safe a repeat is. send builds the headers: the bearer token, Accept, and an optional content
- * type and idempotency key. It then borrows a channel through acquire and tries again after
- * doubling pauses, up to connection_.attempts tries in all. Last, it hands the channel back
- * through release. Threads share the idle pool under mutex_. add_header_line is the header parser
+ * type and idempotency key. Each try borrows a channel through acquire and hands it back through
+ * release at once, so that no pause holds one. Between tries it waits in doubling pauses, or longer
+ * when a 503 asks for that in Retry-After, up to connection_.attempts tries in all. Threads share
+ * the idle pool under mutex_. add_header_line is the header parser
  * that the transports feed with raw lines.
  */
 #include "http.h"
@@ -14,9 +15,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 namespace vyr::cld::remote {
+
+namespace {
+
+// How long an answer asks to be left alone: the seconds of its Retry-After, at most `longest`.
+// Zero when no answer came, or when the header is missing or is not a plain number of seconds. For
+// example, "2" gives 2000 ms, and "3600" gives `longest` when that is 5000 ms.
+std::chrono::milliseconds requested_pause(const HttpResponse& response, std::chrono::milliseconds longest)
+{
+    const auto header = response.headers.find("retry-after");
+    if (!response.reached || header == response.headers.end()) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::string& text = header->second;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::chrono::milliseconds::zero();
+    }
+    // Digits only, but more than the type holds: a very long wait all the same.
+    if (error == std::errc::result_out_of_range) {
+        return longest;
+    }
+    return std::min(std::chrono::milliseconds(std::chrono::seconds(seconds)), longest);
+}
+
+} // namespace
 
 // Turns one raw "Name: value" line into a map entry. A line without a colon, such as a status line
 // or the blank line that ends the headers, is dropped. Names are lower-cased, and a repeated name
@@ -65,8 +97,9 @@
     return transport::Channel::open(connection_);
 }
 
-// Every channel comes back here, even after a failed try, so the pool grows to the largest number
-// of requests in flight at once.
+// Every channel comes back here after each try, even a failed one, and before any pause. So the
+// pool grows to the largest number of tries running at once, however many requests are waiting
+// for their next one.
 void Http::release(std::unique_ptr<transport::Channel> channel)
 {
     const std::lock_guard lock(mutex_);
@@ -88,10 +121,12 @@
         idempotent = true;
     }
 
-    auto channel = acquire();
     auto pause = connection_.firstPause;
     for (int attempt = 1;; ++attempt) {
+        auto channel = acquire();
         auto [response, neverSent] = channel->send(request);
+        // Handed back before any pause, so that other threads can use the connection meanwhile.
+        release(std::move(channel));
         // An answer that never came reads as unavailable, so callers check one status.
         if (!response.reached) {
             response.status = protocol::unavailable;
@@ -101,12 +136,14 @@
         const bool again = response.reached ? response.status == protocol::unavailable && idempotent
                                             : idempotent || neverSent;
         // attempts counts the first try. With 3 attempts and firstPause of 100 ms, the waits are
-        // 100 ms and then 200 ms.
+        // 100 ms and then 200 ms, unless the server asks for longer.
         if (!again || attempt >= connection_.attempts) {
-            release(std::move(channel));
             return response;
         }
-        std::this_thread::sleep_for(pause);
+        // connectTimeout is how long the caller lets a server take to become available, so it also
+        // bounds what the server may ask for. It does not shorten the doubling pause.
+        const auto requested = requested_pause(response, connection_.connectTimeout);
+        std::this_thread::sleep_for(std::max(pause, requested));
         pause *= 2;
     }
 }
